The bus scan tests do not cover the scan the way the scan window uses it. They run whole scans through RunBusScan, but never call Step or Stop on a BusScan. A second call slipping into one step, or an exchange made after the user presses stop, would go unnoticed. Cover stepping a scan to its end, stopping it between steps, also halfway through reading an identity, and the status texts for a stopped scan and for a first module found. Also check that the user's timeout widening reaches the line, and that a stopped scan gives an open connection its own parameters back.

The scan has two drivers. A command-line tool can run it to the end with RunBusScan, while the scan window calls BusScan::Step from its event loop and BusScan::Stop when the user has had enough. The tests here exercise the first driver only. The one BusScan object they build, next to the sweep estimate, is there because Progress can be read before any exchange. Nobody calls Step on it, so the contract the window depends on has no check of its own.

That contract is written down in the class. Each Step makes at most one call into the interface, it returns false once the scan has ended, and a stop takes effect before the next exchange. The window stays responsive only if the first part holds. If a step ever made two requests, the RunBusScan tests that sweep to the end would still pass, because RunBusScan probably just loops over Step and the overall order of calls would be unchanged.

The natural place to observe this is the log of ScriptedLine, which the existing assertions already compare against. If I note the log's size before a step and compare it afterwards, a growth of more than one entry is exactly a broken contract. I put that in a helper, StepToEnd, so that every test that finishes a scan by hand gets the check without repeating it. It also expects Running to be false when Step has returned false.

The second helper, StepUntil, brings a scan to a known moment by stepping until the last log entry is a given text. I prefer this to a fixed number of steps. Step promises at most one call, so a step without any call is legal, and a test that counted steps would pin something the class does not promise. If the scan ends before the entry appears, the helper fails with the entry's name, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

For the stepping test I compare against a full run instead of spelling out the log again. Both lines get the same module, address 2 at 2400 Bd, and the same plan of three addresses at 9600 and 2400 Bd. One goes through RunBusScan, the other through Step, and the two logs must be equal. This states the intent directly: the two drivers are the same scan. A literal list would only duplicate an order that a test of the full run should own.

With that plan the values in between are easy to follow. After the first "Request 3 0" three of six tries are done, all at 9600 Bd, where nothing answers, so Progress gives done 3 and total 6 and no module has been announced. At the end done is 6. The module is announced once through onFound with tries 5, which is three tries at 9600 Bd plus addresses 1 and 2 at 2400 Bd.

One more step after the end belongs in the same test. An event loop can easily have one more timer tick queued when the scan finishes. The class says that Step is false once the scan has ended, so I expect false again and an unchanged log. A second Close would be visible there, and on a real connection it could disturb parameters that have already been restored.

Stopping needs several moments, because the scan has different phases and a stop must work in each. I take four: right after the first Configure, after an unanswered try, after the second of the three identity requests, and after the third. The expected log is always the log at that moment followed by "Close", so any further request or Configure shows up as a difference. Stop itself only sets a flag, which is why Running is still true until the next step.

The identity case is the one I consider most valuable. With the module at address 2 and 9600 Bd, the stop after "Request 2 1" falls when the name is known but the version is not. The expected log ends with "Request 2 0", "Request 2 1", "Close", and the outcome holds no module, because a module counts only once it is confirmed. Stopping after "Request 2 2" gives one module. The two cases together fix where confirmation happens.

I leave out a stop before the very first step. The header says that a stop closes the line at the next step, but it does not say whether a line that was never opened should receive Close. Pinning either answer would turn a guess into a requirement. For the same reason I do not assert the number of tries when the stop falls inside an identity, since the description of tries leaves that moment open.

The outcome's text is what the user finally sees, so the stop cases also compare ScanEndText. The prefix for a stopped scan is followed by the number of modules, giving "Vyhledávání zastaveno, nalezeno modulů: 0" for the first three moments and a 1 for the last. The test that stops at the first module checks its end value, the address and the log, but not its text, so it gains an assertion for "Modul nalezen, vyhledávání ukončeno".

The window also lets the user widen every timeout for a slow converter. ScanPlan carries this as extraTimeoutMs, and it has to travel from the plan to Configure. For 9600 and 115200 Bd the plain timeouts are 41 and 13 ms, so a widening of 20 must produce "Configure 9600 61 0 0" and "Configure 115200 33 0 0". The sweep estimate has to follow as well: two addresses at two speeds are four tries, so it grows by 0.08 s. Calling only the timing function with an extra argument would not show that the plan's field is used.

The last piece is the connected record. The existing check for an open connection lets its scan complete and then expects no Done and an unchanged handle. A stop is the more interesting way out, since it skips the rest of the plan. I raise the stop flag from the found callback with a plan of addresses 4 and 5 at 2400 and 4800 Bd. The library must then receive the 2400 Bd SetConfig, three Sends to address 4 and finally "SetConfig 19200 500 2", and it must stay loaded. Nothing goes to address 5 or to 4800 Bd.

I could have scripted a failing Configure as well, but the header does not spell out what the scan does with its result, so that has to be checked in the scan itself first. Everything I assert follows from the class's own description or from values the tests already rely on, and production code stays as it is. The opening comment of the file should mention stepping, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bus scan against a scripted line (order of tries, timeouts, the ways
-// it ends) and, through a stand-in library, how it leaves the connection.
+// it ends), run to the end and stepped as the scan window drives it, and,
+// through a stand-in library, how it leaves the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,23 @@
     return out;
 }
 
+// Steps the scan until the line's last call is entry; fails when the scan ends before that.
+void StepUntil(BusScan& scan, const ScriptedLine& line, const std::string& entry) {
+    while (line.log.empty() || line.log.back() != entry) {
+        ASSERT_TRUE(scan.Step()) << "the scan ended before " << entry;
+    }
+}
+
+// Steps the scan to its end and checks that no step makes more than one call into the line.
+void StepToEnd(BusScan& scan, const ScriptedLine& line) {
+    for (bool running = true; running;) {
+        const std::size_t before = line.log.size();
+        running = scan.Step();
+        EXPECT_LE(line.log.size(), before + 1) << "in the step that ended with " << line.log.back();
+    }
+    EXPECT_FALSE(scan.Running());
+}
+
 }  // namespace
 
 // The configured speed leads, followed by the rest of the standard list in ascending order with it
@@ -162,6 +180,72 @@
     EXPECT_EQ(ScanEndText(m), QStringLiteral("Vyhledávání dokončeno, nalezeno modulů: 1"));
 }
 
+// The scan window's way: Step from an event loop, with Progress and Outcome read in between. The
+// line hears the same calls as from RunBusScan, at most one of them per step.
+TEST(BusScan, SteppingMakesTheCallsOfAFullRunOneAtATime) {
+    const ScanPlan plan = Plan({1, 2, 3}, {9600, 2400});
+    ScriptedLine whole;
+    whole.modules = {{2, 2400, -1}};
+    const ScanOutcome expected = RunBusScan(whole, plan, {});
+
+    ScriptedLine line;
+    line.modules = whole.modules;
+    BusScan scan(line, plan);
+    std::vector<FoundModule> found;
+    scan.onFound = [&](const FoundModule& m) { found.push_back(m); };
+    EXPECT_TRUE(scan.Running());
+    EXPECT_TRUE(line.log.empty());
+
+    // Nothing answers at 9600 Bd: three tries of six are done and no module is known.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(scan, line, "Request 3 0"));
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(scan.Progress().done, 3);
+    EXPECT_EQ(scan.Progress().total, 6);
+    EXPECT_TRUE(found.empty());
+
+    StepToEnd(scan, line);
+    EXPECT_EQ(line.log, whole.log);
+    EXPECT_EQ(scan.Outcome().end, ScanEnd::Completed);
+    EXPECT_EQ(scan.Outcome().tries, expected.tries);
+    EXPECT_EQ(scan.Progress().done, 6);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 2);
+    EXPECT_EQ(found[0].identity, QStringLiteral("RQ-36    v.1.02"));
+    EXPECT_EQ(found[0].tries, 5);
+
+    // A late step of the event loop: the scan has ended and the line hears nothing more.
+    EXPECT_FALSE(scan.Step());
+    EXPECT_EQ(line.log, whole.log);
+}
+
+// Whatever the scan has just done, a stop between two steps leaves only Close to be called. A
+// module whose identity is read in part does not count as found.
+TEST(BusScan, StopBetweenStepsOnlyClosesTheLine) {
+    struct Moment {
+        const char* lastCall;  // the stop comes right after it
+        int found;             // modules confirmed by then
+    };
+    const std::vector<Moment> moments = {
+        {"Configure 9600 41 0 0", 0}, {"Request 1 0", 0}, {"Request 2 1", 0}, {"Request 2 2", 1}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.lastCall);
+        ScriptedLine line;
+        line.modules = {{2, 9600, -1}};
+        BusScan scan(line, Plan({1, 2, 3}, {9600, 2400}));
+        ASSERT_NO_FATAL_FAILURE(StepUntil(scan, line, moment.lastCall));
+        std::vector<std::string> expected = line.log;
+        expected.push_back("Close");
+        scan.Stop();
+        EXPECT_TRUE(scan.Running());
+        StepToEnd(scan, line);
+        EXPECT_EQ(line.log, expected);
+        EXPECT_EQ(scan.Outcome().end, ScanEnd::Stopped);
+        EXPECT_EQ(static_cast<int>(scan.Outcome().found.size()), moment.found);
+        EXPECT_EQ(ScanEndText(scan.Outcome()),
+                  QStringLiteral("Vyhledávání zastaveno, nalezeno modulů: %1").arg(moment.found));
+    }
+}
+
 TEST(BusScan, TryTimeoutIsTheExchangeLineTimeWithMarginTurnaroundAndWidening) {
     // Vextbus-2, 22 characters: 25.2 ms at 9600 Bd, 2.1 ms at 115200 Bd.
     EXPECT_EQ(ScanTryTimeoutMs(false, 9600), 41);      // 25.2 * 1.2 + 5 + 5 = 40.25
@@ -173,6 +257,14 @@
     // The sweep when nothing answers: request line time plus timeout per try.
     EXPECT_NEAR(ScanSweepSeconds(Plan(AllAddresses(), {9600}), false), 256 * (11 * 11 * 1000.0 / 9600 + 41) / 1000.0,
                 1e-9);
+    // The plan's widening counts in each of the four tries and reaches the line at both speeds.
+    ScanPlan widened = Plan({1, 2}, {9600, 115200});
+    const double plainSeconds = ScanSweepSeconds(widened, false);
+    widened.extraTimeoutMs = 20;
+    EXPECT_NEAR(ScanSweepSeconds(widened, false), plainSeconds + 4 * 20 / 1000.0, 1e-9);
+    ScriptedLine slow;
+    RunBusScan(slow, widened, {});
+    EXPECT_EQ(Configures(slow.log), (std::vector<std::string>{"Configure 9600 61 0 0", "Configure 115200 33 0 0"}));
     // Before the first try the estimate is exactly that sweep.
     ScriptedLine line;
     // Progress can be read before any exchange; total here is 256 addresses times one speed.
@@ -194,6 +286,7 @@
     EXPECT_EQ(out.found[0].address, 3);
     EXPECT_EQ(line.log.back(), "Close");
     EXPECT_EQ(line.log[line.log.size() - 2], "Request 3 2");
+    EXPECT_EQ(ScanEndText(out), QStringLiteral("Modul nalezen, vyhledávání ukončeno"));
 }
 
 // The flag is raised inside the fifth request, so that exchange completes and the scan stops
@@ -290,6 +383,18 @@
     EXPECT_EQ(lib.Count("Done"), 0);
     EXPECT_TRUE(InterfaceLoaded());
     EXPECT_EQ(s.LibraryHandle, handle);
+
+    // Stopped as soon as address 4 is confirmed, the scan leaves address 5 and 4800 Bd alone, and
+    // the open connection still gets its own parameters back.
+    lib.Script().calls[0] = '\0';
+    std::atomic<bool> stop{false};
+    const ScanOutcome stopped = RunBusScan(s, Plan({4, 5}, {2400, 4800}),
+                                           {[&](const FoundModule&) { stop = true; }, {}, &stop});
+    EXPECT_EQ(stopped.end, ScanEnd::Stopped);
+    EXPECT_EQ(stopped.found.size(), 1u);
+    EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"SetConfig 2400 131 0", "Send 4 200 0", "Send 4 200 1",
+                                                     "Send 4 200 2", "SetConfig 19200 500 2"}));
+    EXPECT_TRUE(InterfaceLoaded());
     CloseInterface(kKindComPort, &handle);
     SetInterfaceLibraryFolder({});
 }
